FindProgramOnSearchPath hands back a relative path when the program is found through a relative or empty PATH entry. Such a path names the program only while the current directory stays the same, and its folder part may be no more than ".", which tells a user nothing in a message. For those entries the caller should get the program's full path, without leading "./" parts. Where the current directory cannot be determined, or its name cannot be carried in the program's paths, the relative result should stay as it is today. Programs found through absolute entries keep their present result, and the search order does not change.

FindProgramOnSearchPath builds each candidate as the PATH entry, a separator and the name, and returns the first executable regular file after converting it with Utf8ToCp1251. Nothing in that step looks at whether the entry is absolute. An empty entry becomes ".", so the function returns "./" followed by the name, and an entry such as "tools/bin" comes back just as relative.

Take a current directory of "/home/user/work", a PATH of ":/usr/bin" and an executable called tool in that directory. The present lines return "./tool". With the entry "tools/bin" and the program in there, they return "tools/bin/tool". Both results are right at the moment of the call and wrong after any change of the current directory, which the platform layer offers as an operation. The dump clearing code takes the folder of this result and probably opens it as the place to work in, so a bare "." is a fragile answer, and an unhelpful one if it reaches a message.

I want the result anchored to the current directory at the moment of the search. The caller could do the joining instead, but it would have to know that the result may be relative, and it has only the 1251 form of the directory. This file already includes NativePath.h, whose NativeCurrentDirectory gives the directory in the system's own bytes. Joining those bytes to the native candidate before the conversion keeps everything in one encoding until the last step. The stat and access checks stay on the candidate as it is, so which program is found does not depend on the new step.

With the new lines, the first example returns "/home/user/work/tool" and the second "/home/user/work/tools/bin/tool". I drop leading "./" parts, because otherwise the "." that stands for an empty entry would leave "/home/user/work/./tool". An entry of ".//" is covered too, since the run of slashes after the dot is skipped. I do not collapse "..": "../bin" gives "/home/user/work/../bin/tool", which is correct, whereas removing the pair from the text could name another folder when a symbolic link is involved. For the same reason I do not use realpath: it would replace a link on PATH by its target, and the folder of the target is not the folder where the program was found.

The delicate case is a current directory that the program's paths cannot express. Its name may hold a character that code page 1251 lacks, which Utf8ToCp1251 turns into "?", or a backslash, which NativePath reads as "/". A full path would then name nothing, or something else, while today's "./tool" works. So I convert the absolute form and pass it back through NativePath, and I use it only if the bytes come out the same. Otherwise the candidate is converted as it is now. Searching the text for "?" would be a poorer test, because "?" is a legal character in a POSIX file name and the backslash case would slip through.

NativeCurrentDirectory is empty when the system cannot tell the directory, and Linux can also report an unreachable one with a prefix that does not begin with "/". In both situations the path stays relative. A candidate that begins with "/" is returned by the helper untouched, and both branches then give the same conversion as today, including the "?" for a folder on PATH that 1251 cannot spell. I leave that result alone, since it is a separate question.

The loop that skips "./" needs a name after the last slash, otherwise its position would run past the end of the string. That holds here, because the helper is reached only for a candidate that stat has just reported as a regular file, and such a path does not end in "/". I record this condition in the comment on the helper.

A test should set the current directory to a temporary folder with an executable in it and search with an empty entry, with "." and with a relative subfolder. It should expect a result that starts with "/" and still names the same file after the current directory changes. A second test should use a current directory whose name holds a character outside 1251 and expect the relative path. An absolute entry should give exactly the folder, a slash and the name.

@@ -37,6 +37,38 @@
         return nullptr;
     }
     return readdir(pDir);
+}
+
+// A path of the system made absolute from the current directory, without the "./" parts it begins
+// with; ".." stays, since only the system knows where it leads past a link. Unchanged when it is
+// absolute already or the system cannot tell the current directory. strNative names an existing
+// file, so a name always follows its last "/".
+std::string AbsoluteNativePath(const std::string& strNative)
+{
+    if (strNative.front() == '/')
+        return strNative;
+    std::string strFolder = NativeCurrentDirectory();
+    // Linux names a directory outside the process's root "(unreachable)/...", which is no path.
+    if (strFolder.empty() || strFolder.front() != '/')
+        return strNative;
+    if (strFolder.back() != '/')
+        strFolder += '/';
+    std::size_t nName = 0;
+    while (strNative.compare(nName, 2, "./") == 0)
+        nName = strNative.find_first_not_of('/', nName + 1);
+    return strFolder + strNative.substr(nName);
+}
+
+// The path of a found program as the program takes it: absolute where code page 1251 can say so.
+std::string FoundProgramPath(const std::string& strCandidate)
+{
+    const std::string strAbsolute = AbsoluteNativePath(strCandidate);
+    const std::string strPath = Utf8ToCp1251(strAbsolute);
+    if (NativePath(strPath) == strAbsolute)
+        return strPath;
+    // The current directory's name may hold a character that 1251 lacks, or a "\", and the absolute
+    // path would then name another file or none. The candidate as found still leads there from here.
+    return Utf8ToCp1251(strCandidate);
 }
 
 struct DirCloser {
@@ -104,6 +136,8 @@
     return m_nFolder >= 0 && !entry.strExactName.empty() && unlinkat(m_nFolder, entry.strExactName.c_str(), 0) == 0;
 }
 
+// A program found through a relative or empty entry of PATH is given by its absolute path, so that
+// the result outlives a change of the current directory (but see FoundProgramPath).
 std::string FindProgramOnSearchPath(const std::string& strProgram)
 {
     // The program's paths read "\" as "/", so a name with either has a folder part.
@@ -125,13 +159,14 @@
     for (;;) {
         const std::size_t nEnd = strSearchPath.find(':', nStart);
         std::string strFolder = strSearchPath.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+        // An empty entry stands for the current directory; FoundProgramPath drops the "." again.
         if (strFolder.empty())
             strFolder = ".";
         const std::string strCandidate = strFolder + (strFolder.back() == '/' ? "" : "/") + strName;
         struct stat status {};
         // The search goes past what cannot be executed, as execvp does past EACCES.
         if (stat(strCandidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(strCandidate.c_str(), X_OK) == 0)
-            return Utf8ToCp1251(strCandidate);
+            return FoundProgramPath(strCandidate);
         if (nEnd == std::string::npos)
             return std::string();
         nStart = nEnd + 1;
